The hint timer takes a click only when both the press and the release lie inside its square, but the click tests move the pointer along x alone and keep y on the centre. A vertical bound that is wrong or missing would therefore go unnoticed, and so would a round hit area in place of the square.

Please cover the four sides and the corners of the square, for the press and for the release separately. Also check that the developer flag does not excuse a release outside the timer or a press on its edge. The program itself should not change.

The click on the hint button depends on two points, the press and the release, and both have to lie strictly inside the timer's square. The present cases say openly how they treat that square: the comment above the constants states that they vary x alone and keep y on the centre. With kTimerY at 738 and kHalf at 32, the square runs from 706 to 770 in y, and neither of those limits is exercised. That is the gap I want to close.

The gap matters because of the mistakes it would let through. Suppose OnClick compared only x, or used the wrong sign in one of the y comparisons while still accepting the centre. Every row that keeps y at the centre would give the same answer as before. The outside point in the rows I can compare is 200, which is far to the right of 62, so those rows say nothing about the left side either.

A concrete input shows the difference. Take a charged timer with 3 hints, a press at (30, 770) and a release at (30, 738). The press lies on the bottom side, so the click should be refused and the count should stay 3. No present row asks this, because no row moves y. With the new cases it is asked twice, once with the press on the side and once with the release there, and both expect eFAILED with the count still 3.

The neighbouring point needs its own check, because a bound that is too tight is as wrong as one that is too loose. A press at (30, 769) is one unit inside the bottom side, so it should give eOK and leave 2 hints. I pair the two points for each side: the side itself is refused, and one unit inside it is taken. All the coordinates are small whole numbers that a float holds exactly, so the expectations on the sides need no tolerance.

The corners are there for another reason. The timer is drawn as a round picture, and somebody could reasonably replace the square by a distance test against the half width. Points on the two axes cannot tell the shapes apart, since a circle of radius 32 also accepts an offset of 31 along one axis. An offset of 31 along both axes is about 43.8 from the centre, so the square takes it and such a circle refuses it. The opening comment of the tests speaks of the square at the press and at the pointer, so taking the corners is the behaviour to pin down.

I considered putting all of this into the existing table, but that table is about the conditions of a click: the frame, the count and the developer flag. Each of its rows spells out both points and all the other values. Twelve positions, each tried for the press and for the release, would be 24 long rows that differ only in two numbers. A separate test with offsets from the centre keeps each position on one short line and makes the loop responsible for trying it as both points.

The state has to be set again before each click, because a hint that is used lowers the count and restarts the charge. Without that, the second click of a round would meet an uncharged timer and be refused for a reason that has nothing to do with its position. I therefore want a small fixture helper that switches the developer flag off, sets the full frame and a count of 3, places the two points and returns the result of OnClick. The frame comes from kHintTimerFull, which the hint's header already provides.

Checking the count next to the result is worth the extra line. A click that returned eOK without using a hint, or one that returned eFAILED but still took one, would pass a check of the result alone. Starting from 3 gives 2 after a click that is taken and 3 after one that is refused, so the two outcomes cannot be confused.

The existing table still deserves two more rows. Its developer rows cover a press outside at 200, but not a release outside, and not the edge. The flag excuses the frame and the count, while the header of the hint asks for both points to be inside whether the timer is charged or the flag is set. One row releases at 200 and the other presses at edge, and both expect eFAILED with 3 hints left. They fit the table because they concern the flag and not the geometry.

Two comments have to follow. The one above the constants would become false, since the cases no longer all keep y on the centre, and it should also give the vertical extent. The bottom part of the square lies off the screen just as the left part does, because the fixture's window is 768 high and the square ends at 770. That does no harm here, since the helper writes the coordinates directly and they do not come from a real mouse. The opening summary should mention the sides as well.

@@ -1,7 +1,7 @@
 // The hint button and the stars on the fake renderer: the timer's charge and the level's full-charge call,
-// the click that uses a hint (the square at the press and at the pointer, the developer flag), the count's
-// limits and text, the saved record and the raw body, the sparkle's fades and place; the star's quad and
-// reach, its raw body and sound, and the hint a found star gives.
+// the click that uses a hint (the square and its four sides at the press and at the pointer, the developer
+// flag), the count's limits and text, the saved record and the raw body, the sparkle's fades and place; the
+// star's quad and reach, its raw body and sound, and the hint a found star gives.
 #include "tests/game_interface/ToolbarTestSupport.h"
 
 #include "engine/3d/3DObjectMemory.h"
@@ -13,8 +13,9 @@
 {
 using namespace interface_tests;
 
-// The timer spans x from -2 to 62, so its left part lies off the screen; the click cases vary x
-// alone and keep y on the centre.
+// The timer spans x from -2 to 62 and y from 706 to 770, so its left and its lowest part lie off the
+// screen. The cases of the click's conditions vary x alone and keep y on the centre; the four sides
+// and the corners have a test of their own.
 constexpr float kTimerX = 30.0f, kTimerY = 738.0f, kHalf = 32.0f; // the built-in timer's centre and half width
 
 // Nothing is loaded by the fixture itself: a test calls Load first, and one that loads several
@@ -52,6 +53,16 @@
         Delta(delta);
         for (int i = 0; i < frames; ++i)
             m_pRealHint->UpdateTimer();
+    }
+    // A click on the charged timer with 3 hints left and no developer flag, so that the two points
+    // alone decide. All of it is set afresh, as a used hint restarts the charge.
+    RESULT ChargedClick(float pressX, float pressY, float x, float y)
+    {
+        m_World.GameState()->m_bDeveloper = false;
+        m_pRealHint->m_nTimerFrame = kHintTimerFull;
+        m_pRealHint->m_wCount = 3;
+        Pointer(pressX, pressY, x, y);
+        return m_pRealHint->OnClick();
     }
     std::u16string Counter() const
     {
@@ -151,6 +162,8 @@
         {"developer, any frame", true, 2, 3, {kTimerX, y}, {kTimerX, y}, eOK, 2},
         {"developer, no hint left", true, 0, 0, {kTimerX, y}, {kTimerX, y}, eOK, 0},
         {"developer, pressed outside", true, 14, 3, {200, y}, {kTimerX, y}, eFAILED, 3},
+        {"developer, released outside", true, 14, 3, {kTimerX, y}, {200, y}, eFAILED, 3},
+        {"developer, pressed on the edge", true, 14, 3, {edge, y}, {kTimerX, y}, eFAILED, 3},
     };
     for (const auto& c : cases)
     {
@@ -171,6 +184,43 @@
         // A used hint starts the charge again.
         EXPECT_EQ(m_pRealHint->m_fTimer, c.m_Result == eOK ? 0.0f : 123.0f);
         EXPECT_EQ(m_pRealHint->m_nTimerFrame, c.m_Result == eOK ? 0 : c.m_nFrame);
+    }
+}
+
+TEST_F(CHintTest, TheClickSquareStopsShortOfItsFourSidesForThePressAndForTheRelease)
+{
+    Load();
+    // One unit inside a side is taken and the side itself is refused. The corner points are about
+    // 43.8 from the centre: the square takes them, a circle of the half width would not.
+    const float in = kHalf - 1.0f;
+    const struct
+    {
+        const char* m_szName;
+        float m_Offset[2]; // from the timer's centre
+        RESULT m_Result;
+    } cases[] = {
+        {"inside the left side", {-in, 0.0f}, eOK},
+        {"on the left side", {-kHalf, 0.0f}, eFAILED},
+        {"inside the right side", {in, 0.0f}, eOK},
+        {"on the right side", {kHalf, 0.0f}, eFAILED},
+        {"inside the top side", {0.0f, -in}, eOK},
+        {"on the top side", {0.0f, -kHalf}, eFAILED},
+        {"inside the bottom side", {0.0f, in}, eOK},
+        {"on the bottom side", {0.0f, kHalf}, eFAILED},
+        {"inside the top left corner", {-in, -in}, eOK},
+        {"inside the top right corner", {in, -in}, eOK},
+        {"inside the bottom left corner", {-in, in}, eOK},
+        {"inside the bottom right corner", {in, in}, eOK},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        const float x = kTimerX + c.m_Offset[0], y = kTimerY + c.m_Offset[1];
+        const int countAfter = c.m_Result == eOK ? 2 : 3;
+        EXPECT_EQ(ChargedClick(x, y, kTimerX, kTimerY), c.m_Result) << "pressed there";
+        EXPECT_EQ(m_pRealHint->m_wCount, countAfter);
+        EXPECT_EQ(ChargedClick(kTimerX, kTimerY, x, y), c.m_Result) << "released there";
+        EXPECT_EQ(m_pRealHint->m_wCount, countAfter);
     }
 }
 
